Some date templates that format text without trouble cannot be turned into a spreadsheet format code. A field that holds a small pattern of its own, such as "{::yyyyMMdd}" or "{::yyyy-MM-dd'T'HH:mm}", is refused as a whole, and so are equivalent spellings such as "{::y}", "{::E}", "{::LLLL}" or "{::ccc}". Workbook exports depend on this conversion. These fields should give the code that the matching single fields give, with text inside the field kept as literal text. Fields without a faithful equivalent should still fail with the present message, and templates that convert today should keep their codes.

The conversion in templateToExcelFormatCode walks the pieces of the template and looks up each field by its complete name in the alias map. A name that is not a key ends the conversion with std::nullopt and the message that the date field has no spreadsheet format. The comment above that lookup states the consequence itself: "yyyyMMdd" in a single field is refused, although templateToDatePattern passes it on.

So the two halves of the module disagree about what a field may contain. The text side accepts any pattern between the braces, while the spreadsheet side accepts a fixed set of spellings. The workbook export calls templateToExcelFormatCode with the template of a column, so a template that looks right in a preview can still fail to become a cell format there.

There are two separate causes. The first is that a name with several letter runs is never taken apart. The second is that a single run can be spelled in ways the token table does not list, although the meaning is the same: E and EE write the same abbreviated weekday as EEE, and y writes the full year. Solving only the first would still refuse "{::EEyyyy}" because of its first run, so I handle both.

The tempting short solution is to put more keys into excelTokenAliases. That cannot cover combined names, because there is no end to them. It would also enlarge a map that is a public function of this module and that other code or tests may compare with the picker's tokens. I leave its contents alone and translate a run to one of its existing tokens just before the lookup. The comment above the map says where the other spellings are handled.

For taking a name apart I use compileDatePattern, which the fast formatter is already built from. It returns letter runs as fields and everything else as literals, so the spreadsheet side reads a name by the same rules as the text side. Writing a second scanner here would invite the two to drift apart again. The literals go through literalForExcel character by character, exactly as literals between fields do.

Take "{::yyyyMMdd}". At present the lookup for "yyyyMMdd" misses, the result is empty and error reads: the date field "yyyyMMdd" has no spreadsheet format. With the new code the name yields the runs yyyy, MM and dd, whose codes join to yyyymmdd. With the locale "de-DE" the prefix goes in front as before, which gives [$-407]yyyymmdd.

The second example is "{::yyyy-MM-dd'T'HH:mm}". It is refused today for the same reason. The new code gives yyyy"-"mm"-"dd"T"hh":"mm, which is what the template with five separate fields and literal characters between them gives. The quotes around the T belong to the pattern syntax and disappear, and each literal character gets the double quotes that literalForExcel adds.

The translation in excelTokenForRun is deliberately narrow. One, three or four letters y become yyyy, but five or more do not, because they ask for extra zero padding that the code yyyy does not write. L maps to the month of the same length, since a format code has only one form of the month name. E up to three letters becomes EEE, and ccc and cccc become the two weekday names. I leave c and cc out because they are weekday numbers. Up to three letters a are the same marker.

Each remaining run keeps its own spelling and is looked up as it stands, so a letter the table does not know still fails. That includes SSS: the table offers S and SSSSSS with an empty code, and I do not want to extend that silent omission to spellings that report an error today. Inside a combined name, S, G and Q are left out just as they are when they stand in a field of their own.

Joining codes has one trap. The pattern dEEE means the day followed by the weekday, but the codes d and ddd join to dddd, which is the full weekday name. The same happens with Hh and with Mm, because a format code does not tell those letters apart by case. An error is better than a wrong cell format, so excelCodeForField refuses a name when the next code begins with the character that the code so far ends with. A literal in between solves it, because the code then ends with a double quote. The check stays inside one field, and separate neighbouring fields join as they do now.

Quotes need care as well. templateToDatePattern merges quoted literals by dropping each pair of quotes that meet, so a doubled quote inside a name does not come out of the text side as a quote character. An unclosed quote would reach into whatever follows the field. In both cases the two outputs could differ, so I refuse such names, which is also what happens to them today. A name without any letter run, the empty one included, stays refused too, because it holds no date field.

The error message keeps the whole field name and not the failing run. For "{::bad}" the message still says "bad", although the lookup now stops at the letter b. The user typed the whole name and can find it in the template, and anything that checks the present text still holds. The cache rule is also unchanged: the insert comes after the loop, so a failed template leaves no entry, and a converted one is stored under its own text without the language prefix.

Existing conversions keep their results. Each key of the map is probably a single run of one letter, as the spellings in the comments suggest, and such a run comes back from excelTokenForRun unchanged: yyyy, yy, EEE, EEEE and a map to themselves, and the default branch returns the rest as spelled. With only one run in the name, the check for merging codes has nothing to compare with.

Tests should pin the two examples above with their exact codes, and the pairs y with yyyy, E with ddd, LLLL with mmmm and ccc with ddd. On the refusing side they should cover dEEE, yyyyy, cc, SSS, a name with a doubled quote, a name with an unclosed quote and the empty name, each with the whole name in error. One more case should confirm that "{::bad}" is still absent from templateConversionCache afterwards, and one that "{::d EEE}" converts to d" "ddd, so that the merge check does not refuse too much.

@@ -3,9 +3,9 @@
  * spreadsheet format codes. A template is split into pieces and rewritten as an ICU-style pattern;
  * formatting then tries a hand-written formatter and falls back to ICU when the pattern has a
  * field the former cannot write. The format code comes from the same pieces through a token table,
- * with a language prefix for locales other than US English. Converted templates are shared by all
- * threads in one hash under a mutex, while formatters and the last values used are kept per
- * thread.
+ * in which each letter run of a field is looked up by itself, with a language prefix for locales
+ * other than US English. Converted templates are shared by all threads in one hash under a mutex,
+ * while formatters and the last values used are kept per thread.
  */
 #include "core/datetime/date_template.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// One piece of a template: a field name, or a single literal character.
+// One piece of a template: a field name, or a single literal character. A field name is usually one
+// run of a pattern letter, but it can be a small pattern of its own, such as "yyyyMMdd".
 struct TemplatePiece {
     // True for a field, whose text is the name between "{::" and "}"; false for one literal
     // character.
@@ -369,6 +370,73 @@
     return QStringLiteral("\"") + c + QStringLiteral("\"");
 }
 
+// The token of excelTokenAliases() that stands for a run of one pattern letter. Spellings that write
+// the same text as an offered token lead to that token; any other run comes back as it is spelled,
+// and the lookup then decides whether it has a code.
+QString excelTokenForRun(char16_t letter, int count)
+{
+    switch (letter) {
+    case u'y':
+        // Two letters cut the year to two digits, up to four others write it in full. Longer runs
+        // ask for more zeros than a format code can write.
+        if (count <= 4)
+            return count == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+        break;
+    case u'L':
+        // Format codes have one form of the month name, so the stand-alone month shares it.
+        return QString(count, QChar(u'M'));
+    case u'E':
+        if (count <= 3)
+            return QStringLiteral("EEE");
+        break;
+    case u'c':
+        // The stand-alone weekday; one or two letters are its number, which has no code.
+        if (count == 3 || count == 4)
+            return QString(count, QChar(u'E'));
+        break;
+    case u'a':
+        if (count <= 3)
+            return QStringLiteral("a");
+        break;
+    default: break;
+    }
+    return QString(count, QChar(letter));
+}
+
+// The format code of one field name, which may hold several letter runs and literal text between
+// them: "yyyy-MM" gives yyyy"-"mm. Empty when a part of the name has no faithful code.
+std::optional<QString> excelCodeForField(const QString &name)
+{
+    // templateToDatePattern drops quotes that meet, and an unclosed quote reaches into the text
+    // after the field. The code could then differ from the formatted date, so both are refused.
+    if (name.contains(QStringLiteral("''")) || name.count(u'\'') % 2 != 0)
+        return std::nullopt;
+    const auto &aliases = excelTokenAliases();
+    QString code;
+    bool hasRun = false;
+    for (const auto &item : compileDatePattern(name)) {
+        if (!item.field) {
+            for (const QChar c : item.literal)
+                code += literalForExcel(c);
+            continue;
+        }
+        const auto alias = aliases.constFind(excelTokenForRun(item.letter, item.count));
+        if (alias == aliases.constEnd())
+            return std::nullopt;
+        const QString &runCode = alias.value();
+        // Codes of the same letter would merge into another one: "dEEE" would become dddd, the full
+        // weekday name.
+        if (!code.isEmpty() && !runCode.isEmpty() && code.back() == runCode.front())
+            return std::nullopt;
+        code += runCode;
+        hasRun = true;
+    }
+    // An empty name, or one of literal text alone, is no date field.
+    if (!hasRun)
+        return std::nullopt;
+    return code;
+}
+
 // Formatters are costly to build and not safe to share between threads, so each thread keeps its
 // own, keyed by pattern, locale and time frame.
 struct CachedFormatter {
@@ -623,7 +691,8 @@
 }
 
 // Flattens the token table, once, into a lookup from token to format code. Letter case matters in
-// the keys: M is the month and m the minute, though both convert to "m".
+// the keys: M is the month and m the minute, though both convert to "m". Other spellings of the same
+// fields, such as y or LLLL, are not keys; excelTokenForRun leads them to one.
 const QHash<QString, QString> &excelTokenAliases()
 {
     static const QHash<QString, QString> aliases = [] {
@@ -778,8 +847,8 @@
 }
 
 // Joins the codes of the pieces and puts the language prefix in front: "{::yyyy}-{::MM}" with
-// "de-DE" gives [$-407]yyyy"-"mm. One field outside the alias table makes the whole conversion
-// fail, with its name in error.
+// "de-DE" gives [$-407]yyyy"-"mm, and so does "{::yyyy-MM}". One field that excelCodeForField
+// refuses makes the whole conversion fail, with the field's full name in error.
 std::optional<QString> templateToExcelFormatCode(const QString &dateTemplate, const QString &locale, QString *error)
 {
     QString code;
@@ -798,21 +867,20 @@
             }
         }
         if (!cached) {
-            const auto &aliases = excelTokenAliases();
             for (const auto &piece : splitTemplate(dateTemplate)) {
                 if (!piece.field) {
                     code += literalForExcel(piece.text[0]);
                     continue;
                 }
-                // The whole field name has to be a known token: "yyyyMMdd" in a single field is
-                // refused here, although templateToDatePattern passes it on.
-                const auto alias = aliases.constFind(piece.text);
-                if (alias == aliases.constEnd()) {
+                // A field may hold several runs, as "yyyyMMdd" does, but it converts as a whole or
+                // not at all.
+                const std::optional<QString> fieldCode = excelCodeForField(piece.text);
+                if (!fieldCode) {
                     if (error)
                         *error = QStringLiteral("the date field \"%1\" has no spreadsheet format").arg(piece.text);
                     return std::nullopt;
                 }
-                code += alias.value();
+                code += *fieldCode;
             }
             // Reached only when each piece has converted, so a failed template is tried again on
             // the next call.
